Several report tests pick the fixture node they alter by its position in the node list, so a reader has to count nodes to learn that number 3 is cliff and number 5 is finale. If the fixture's node order changes, these tests silently alter the wrong node. They should say which node they mean by its id, and an id the document lacks should fail the test. The unvalidated story builder also spells out the same id-to-position loop three times, and it should state that mapping once. What the tests expect must not loosen.

The tests that adapt the shared fixture reach into it with literal positions. The status-name test writes to d.nodes[0], the locked-tag test to d.nodes[3], and gallery_document to d.nodes[3] and d.nodes[5]. The last gallery test replaces the speaker of d.nodes[0]. Only a trailing comment in the locked-tag test says that position 3 is cliff. Elsewhere the reader has to know the fixture's order, which lives in another header: start, hall, crypt, cliff, vault, finale.

The weakness goes beyond readability. A position stays valid when its meaning changes. If someone inserts a node between crypt and cliff, d.nodes[3] becomes the new node and d.nodes[5] becomes vault. gallery_document would then give cg_end and the ghost speaker to the locked vault, and a failure would show up in the gallery expectations, far from its cause. A position past the end is worse, because operator[] on a vector does not check it.

The same file already expresses the relation I need. unvalidated fills room_index, character_index and node_index with three loops that differ only in the list they walk, each storing index[id] = i. I put that loop into one small template, index_by_id, which takes a list of specs and returns the map. unvalidated then assigns its three maps from it. A repeated id still keeps the later position, as the present assignments do, and nothing is validated, so unknown speakers still reach the builders.

On top of that, node_with_id looks the id up with at() and returns a reference to the node. For the fixture's order, "start" gives 0, "cliff" gives 3 and "finale" gives 5, so each test changes the same node as today. With the extra node before cliff, "cliff" gives 4 and "finale" gives 6, and the tests still alter the nodes they mean. For a misspelt id such as "clif", at() throws std::out_of_range instead of handing back some other node, and GoogleTest normally reports that as a failure of the test that made the mistake.

I considered named constants for the positions, for example one for cliff equal to 3. They would read better, but they would have to follow the fixture's order by hand, which is the actual problem. Iterator lookup with std::ranges::find would also work, but it needs its own check for a missing id and leaves the three loops as they are. Building a whole map for one lookup is wasteful in principle, but the fixture has six nodes and this is test setup, so I prefer the single definition.

Returning a reference is safe as long as the node list does not grow while the reference is in use. In gallery_document the ghost character is appended before the references are taken, and that append touches characters, not nodes. After that the function only assigns fields through cliff and finale and returns the document. The loop that marks every node ready still has to run first, because cliff's status is set back to Needed afterwards, so I keep that order.

One position remains on purpose. The status-name test reads the first brief of the plan, and build_image_plan promises story order, so the index refers to the output rather than to the fixture. Once the altered node is named, though, the test should confirm that the brief it reads belongs to that node. I keep the plan in a local and check that plan[0].node is "start" before comparing plan[0].status with the expected name. For VisualStatus::Optional, today's check only sees "optional"; the new one sees "start" and "optional" together.

In the locked-tag test the comment about playable_until moves to the line that resets it, since the id now says which node gets the tags. The existing expectations pin the rest: the node keys without cliff, the last choice key start.blind, and "nobody" as the fallback speaker name. I leave those as they stand, because they should hold with the same values once the nodes are named.

@@ -12,6 +12,20 @@
 namespace {
 
 using fixture::node;
+
+// The position of each record in its list, by id.
+template <class Spec>
+std::unordered_map<std::string, std::size_t> index_by_id(const std::vector<Spec>& specs) {
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < specs.size(); ++i) index[specs[i].id] = i;
+  return index;
+}
+
+// The node a test is about to change, named by id so that the fixture's order does not matter.
+// An id the document lacks throws from at() and fails the test.
+NodeSpec& node_with_id(StoryDocument& d, const std::string& id) {
+  return d.nodes[index_by_id(d.nodes).at(id)];
+}
 
 // A story built without validation, for the fallbacks validation never lets through.
 Story unvalidated(StoryDocument d) {
@@ -19,11 +33,9 @@
   // checked, so unknown speakers reach the builders.
   Story s;
   s.document = std::move(d);
-  for (std::size_t i = 0; i < s.document.rooms.size(); ++i) s.room_index[s.document.rooms[i].id] = i;
-  for (std::size_t i = 0; i < s.document.characters.size(); ++i) {
-    s.character_index[s.document.characters[i].id] = i;
-  }
-  for (std::size_t i = 0; i < s.document.nodes.size(); ++i) s.node_index[s.document.nodes[i].id] = i;
+  s.room_index = index_by_id(s.document.rooms);
+  s.character_index = index_by_id(s.document.characters);
+  s.node_index = index_by_id(s.document.nodes);
   return s;
 }
 
@@ -96,8 +108,10 @@
                                                               {VisualStatus::Optional, "optional"},
                                                               {VisualStatus::Needed, "needed"}};
   for (const auto& [status, name] : cases) {
-    d.nodes[0].visual.status = status;
-    EXPECT_EQ(build_image_plan(fixture::parse(d))[0].status, name);
+    node_with_id(d, "start").visual.status = status;
+    const auto plan = build_image_plan(fixture::parse(d));
+    EXPECT_EQ(plan[0].node, "start");
+    EXPECT_EQ(plan[0].status, name);
   }
 }
 
@@ -167,8 +181,8 @@
 TEST(LocalizationKeys, AnyLockedTagAmongSeveralLeavesTheNodeOut) {
   StoryDocument d = fixture::document();
   d.release.locked_tags = {"act2", "act3"};
-  d.nodes[3].tags = {"mood", "act3"};  // cliff is playable_until: may not be locked
-  d.release.playable_until.reset();
+  node_with_id(d, "cliff").tags = {"mood", "act3"};
+  d.release.playable_until.reset();  // it names cliff, which then may not be locked
   const LocalizationKeys keys = collect_localization_keys(fixture::parse(d));
   EXPECT_EQ(keys.node_keys, (std::vector<std::string>{"start", "hall", "crypt", "finale"}));
   EXPECT_EQ(keys.choice_keys.back(), "start.blind");
@@ -183,10 +197,12 @@
   StoryDocument d = fixture::document();
   d.characters.push_back({"ghost", "Espectro", "eco", "niebla"});
   for (NodeSpec& n : d.nodes) n.visual.status = VisualStatus::Ready;
-  d.nodes[3].visual.status = VisualStatus::Needed;
-  d.nodes[3].visual.asset = "cg_end";
-  d.nodes[5].visual.asset = "cg_end";
-  d.nodes[5].speaker = "ghost";
+  NodeSpec& cliff = node_with_id(d, "cliff");
+  cliff.visual.status = VisualStatus::Needed;
+  cliff.visual.asset = "cg_end";
+  NodeSpec& finale = node_with_id(d, "finale");
+  finale.visual.asset = "cg_end";
+  finale.speaker = "ghost";
   return d;
 }
 
@@ -227,7 +243,7 @@
                                            "Espectro", "Texto de finale"}));
 
   StoryDocument d = gallery_document();
-  d.nodes[0].speaker = "nobody";
+  node_with_id(d, "start").speaker = "nobody";
   const GalleryList raw = build_gallery_entries(unvalidated(d), {"cg_gate"});
   ASSERT_EQ(raw.entries.size(), 1u);
   EXPECT_EQ(raw.entries[0].speaker_name, "nobody");
